The allocation counter misses heap memory requested with an explicit alignment. An over-aligned `new`, or a call to `aligned_alloc` or `posix_memalign`, leaves `Allocations()` unchanged while the counter is armed. A real-time test that expects zero can therefore pass although the audio path allocates, for example for a cache-line or SIMD-aligned buffer. Over-aligned `new` should count once per request in every build, as ordinary `new` does. `aligned_alloc` and `posix_memalign` should count in the builds where `malloc` already does. The memory must still be aligned as requested and safe to release in the usual way.

The counter works by replacement: an allocation is counted only if it enters through a function that this code defines. The opening comment names those functions as the global `operator new` and `operator delete`, plus `malloc`, `calloc`, `realloc` and `pthread_mutex_lock` outside address-sanitizer builds. Requests that carry an alignment use different entry points. Since C++17, a type whose alignment exceeds the default goes to the `operator new` overload that takes `std::align_val_t`, and C code can call `aligned_alloc` or `posix_memalign` directly. None of these is replaced.

Without a replacement, the standard library supplies the aligned `operator new`. It typically gets its memory from `aligned_alloc` or a close relative, not from `malloc`, so the request does not reach a counted function indirectly either. This matters because the tests use the counter as proof of absence: the real-time and state hand-off tests expect `Allocations()` to be 0 after an armed span. In audio code, aligned buffers are exactly the kind of allocation that could slip in, and a zero that ignores them is misleading.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` while the counter is armed. Today the call goes to the library's aligned operator and `Allocations()` stays at 0. With the new overloads it reaches `operator new(std::size_t, std::align_val_t)`, which calls `Count()` once, so `Allocations()` reads 1. Similarly, outside a sanitizer, `posix_memalign(&p, 64, 1024)` counts 0 now and will count 1, while still returning 0 and storing a pointer aligned to 64 bytes.

Replacing only `aligned_alloc` and `posix_memalign` would be shorter, and the library's aligned `new` would probably be counted through one of them. However, that depends on which function the library happens to call, and it does nothing in sanitized builds, where the C functions are not replaced. `AllocationCounter.h` promises that `operator new` is always counted, so the aligned operators need their own definitions.

Each request must count once. A small helper, `RawAllocAligned`, therefore does the allocation for the aligned operators without passing through a counted function. Outside a sanitizer it calls `__libc_memalign`, which belongs to the same family of glibc entry points as the `__libc_calloc` and `__libc_realloc` already declared, and needs no lookup that could itself allocate. In a sanitized build it calls `posix_memalign`, which is not replaced there, so the sanitizer's run-time keeps track of the block and nothing is counted twice. The array forms simply call the single-object forms, which also gives one count per request.

Two edge cases affect the operators. A request for zero bytes asks for one byte, so that a successful `new` does not depend on what the allocator returns for size 0. The other is an explicit call with a small alignment such as `std::align_val_t{4}`. `posix_memalign` rejects anything below `sizeof(void*)`, so the sanitized branch raises the alignment to that size. A larger alignment still satisfies the caller, whereas rejecting it would turn a valid request into `std::bad_alloc`.

The matching deletes have to come along. Memory from `__libc_memalign` or `posix_memalign` can be released with `std::free`, which is what the existing sized `operator delete[]` uses. If I replaced only the `new` side, a sanitized build could pair my `posix_memalign` block with the run-time's own aligned `operator delete` and report a mismatch. I therefore define the plain and sized aligned deletes, for single objects and arrays. All of this sits behind `__cpp_aligned_new`, because the overloads and `std::align_val_t` exist only where the language supports them.

The C functions need slightly different care. `aligned_alloc` counts and forwards to `__libc_memalign`, just as `realloc` counts and forwards. One consequence is that a non-power-of-two alignment is handled as glibc's memalign handles it, by rounding up, while some glibc versions refuse it in `aligned_alloc`; such an argument is a caller's mistake anyway. `posix_memalign` has a stricter contract, so it checks the alignment itself. With an alignment of 3 it returns `EINVAL`, leaves the output pointer alone and counts nothing, since no allocation was attempted. If memory runs out it returns `ENOMEM`, again without storing a pointer. Those constants are the reason for including `<cerrno>`.

The counter's interface stays as it is, but its results become stricter. An armed test that expects 0 will now fail if its path makes an aligned allocation. I expect the current paths to make none, but that still has to be checked by running the suites in both sanitized and ordinary builds. The opening comment also needs to name the new functions and to say that sanitized builds may allocate through `posix_memalign`.

A test should allocate an over-aligned object while armed, expect a count of exactly 1, and check that the address is a multiple of the alignment. The array and nothrow forms deserve the same check, because a forwarding slip would show up there as 0 or 2. The `aligned_alloc` and `posix_memalign` cases should run only when `CountsMallocAndLocks()` is true, and the rejected alignment of 3 should leave the count at 0.

@@ -1,16 +1,18 @@
 /*
- * Replaces the global operator new and operator delete, and outside address-sanitizer builds also
- * malloc, calloc, realloc and pthread_mutex_lock, with versions that bump shared atomic counters
+ * Replaces the global operator new and operator delete, over-aligned forms included, and outside
+ * address-sanitizer builds also malloc, calloc, realloc, aligned_alloc, posix_memalign and
+ * pthread_mutex_lock, with versions that bump shared atomic counters
  * while a global armed flag is set. Each replacement then forwards to the underlying allocator or
  * lock. Arm zeroes both counters before it sets the flag, so a count covers one armed span. Disarm
  * only clears the flag, so Allocations and Locks can still be read afterwards. Sanitized builds
- * allocate through std::malloc and count only operator new.
+ * allocate through std::malloc or posix_memalign and count only operator new.
  */
 #include "AllocationCounter.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 #endif
 
 namespace {
@@ -42,6 +45,19 @@
   return __libc_malloc(n);
 #endif
 }
+#ifdef __cpp_aligned_new
+// Reaches the allocator past the counted functions, so an over-aligned new counts once.
+void* RawAllocAligned(std::size_t n, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+#ifdef ORVANE_SANITIZED
+  // posix_memalign rejects an alignment below the size of a pointer.
+  void* p = nullptr;
+  return posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n) == 0 ? p : nullptr;
+#else
+  return __libc_memalign(a, n);
+#endif
+}
+#endif
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
@@ -113,6 +129,38 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// The array forms call the single-object forms, which do the counting.
+void* operator new(std::size_t n, std::align_val_t align) {
+  Count();
+  if (void* p = RawAllocAligned(n ? n : 1, align))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count();
+  return RawAllocAligned(n ? n : 1, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
+
 #ifndef ORVANE_SANITIZED
 extern "C" void* malloc(size_t n) {
   Count();
@@ -125,6 +173,21 @@
 extern "C" void* realloc(void* p, size_t n) {
   Count();
   return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  Count();
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+  // Checked here because __libc_memalign rounds a bad alignment up instead of rejecting it.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+    return EINVAL;
+  Count();
+  void* p = __libc_memalign(align, n);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 // libc's own lock under its internal name (a versioned reference, so no lookup is needed).
